When DoSave fails, the document can be left under a name it did not have before. A document opened through its side-car is renamed to the foreign file before anything is written, and a failed write leaves that name in place, so a retry can go to a different file. Save As puts the title back after a cancel or a refused save, but not when an exception passes through. A side-car save or Save As that does not succeed should leave path and title as they were. Successful saves must behave as today. Please also separate working out names and file types from the saving itself.

The side-car branch of DoSave works out two names from the document's path: `target`, the file that is written, and `foreign`, the file the side-car stands beside. When the path itself ends in the host's filter extension, the document was opened through its side-car. The branch then calls `SetPathName(foreign, FALSE)`, provided that `foreign` still has a real extension. This happens before the check for a markup-only target and before either kind of write.

Nothing reverses that call. Both ends of the branch clear the modified flag when `ok` is true and return `ok`. When `ok` is false, the caller gets FALSE while the document already goes by the foreign file's name. The user sees a save that failed, yet the document has been renamed.

This is more than cosmetic, because the next save derives its target from the new path. Take the path `/d/plan.tif.QZJ` with the filter extension `.qzj`. The comparison is made in upper case, so the extension matches, `target` is `/d/plan.tif.QZJ` and `foreign` is `/d/plan.tif`. The path becomes `/d/plan.tif`. If the write fails and the user tries again, the extension is now `.TIF`, which does not match, and the target becomes `/d/plan.tif` plus `.qzj`. On a case-sensitive file system that is a second file beside the first.

Save As has a milder form of the same problem. It sets the title to the proposed name before the dialog opens, and it restores the old title when the dialog is cancelled or `CDocument::DoSave` returns FALSE. That restore sits in one `if` body, so an exception from the dialog or from the save skips it and the document keeps the title without its extension. I have not checked which exceptions can get through the framework here, but the framework's files report failures by throwing, so I do not want the restore to depend on a normal return.

Both branches therefore need the same thing: work under a provisional name, and keep it only if the save succeeds. I express that once, as a small scope guard called `CDocumentNameGuard`. It records path and title when it is constructed and restores them in its destructor unless `Keep` has been called. Restoring is then the default, and success is the case that has to be stated explicitly.

The obvious smaller fix is to move `SetPathName` after a successful write. I decided against it because the write would then run under the old path. Saving code may well ask the document for its path while it runs, for example to find the foreign file, and that would still have to be checked. Keeping the call before the write preserves what a successful save sees today, and only the failing outcome changes. Another option is a restoring line at each failing return, but that would not cover exceptions and would repeat the same lines in two branches.

The order inside the guard's destructor matters. Setting a path probably sets the title as well, so the path goes back first and the title second. Both are compared with the remembered values before they are set, so a failed save that changed neither one makes no extra calls. The guard takes a `CDocument&`, because path and title belong to that class and nothing specific to `CQentXPDoc` is needed.

With a guard in place, the side-car branch is worth rewriting rather than patching. At present it mixes the derivation of names with the rename, and then has two separate endings that differ only in who writes. I move the derivation into `SideCarNamesOf`, which takes the path and the filter extension and returns both names together with `pathIsSideCar`. The branch then reads as a sequence: get the names, guard the document's name, switch to the foreign name if needed, write, and keep the name on success. The two endings become one.

The upper-case copies of the two extensions go away, since `CompareNoCase` asks the same question directly. An extension that `ExtensionDot` accepts consists of letters and digits after the dot, so I expect no difference in which names match. If the path has no real extension, the compared text is empty, as before, and the target is the path with the filter extension appended. A path such as `/d/plan.tif` with `.qzj` gives the target `/d/plan.tif.qzj` and the foreign name `/d/plan.tif` under both the present and the new lines, and no rename takes place.

A side-car whose foreign name has no extension also stays as it is. For `/d/drawing.qzj` the foreign name is `/d/drawing`, the extension check on it fails, and the document keeps its path. After a failed save of such a document the guard finds both values unchanged and does nothing. The condition for the rename is therefore the same as now; only its lifetime differs.

In Save As I also take the assembly of the filter string out of the function. `SaveAsFilter` builds the template's own type when the template names one, adds the entry for all files, and hands the extension back through a reference. The extension can be filled in even when the filter name is empty, because it is fetched before the name is tested for emptiness. I keep that order of tests, so the dialog receives the same default extension and the same filter as today.

For a cancelled Save As the visible result does not change. With the title `plan.tif`, the title is `plan` while the dialog is open, and after a cancel it is `plan.tif` again, now through the guard instead of the explicit `SetTitle(title)`. After a successful Save As the guard is told to keep whatever `CDocument::DoSave` has set. The direct case, where a path is passed in, returns before the guard is created and is not affected.

One thing I still have to check is whether `CQentXPDoc` gives `SetPathName` any effect beyond path and title. If it does, setting the old path back on failure would run that effect a second time with the old value. That seems right for a document that is meant to be unchanged, but it deserves a look before I rely on it.

A test should open a side-car document at a path such as `plan.tif.QZJ`, make the save fail, and check that DoSave returns FALSE, that path and title are the original ones, and that the document is still modified. A markup-only side-car with no `m_pVdb` is a convenient failure, since the save then yields FALSE without writing. The counterpart should succeed and find the path at `plan.tif` and the modified flag cleared. For Save As, one case should cancel the dialog, and another should throw from within it, with the title checked after each.

@@ -1,6 +1,7 @@
 // Saving: DoSave (the e-mail PDF, the side-car beside a foreign file, the
 // native document), the archive guard, the save dialogs with their option
-// box and the order of the Save As types.
+// box and the order of the Save As types. A side-car save or Save As that
+// does not succeed leaves the document with the path and title it had.
 #include "document/docsave.h"
 
 #include <cctype>
@@ -75,6 +76,31 @@
 // --- DoSave ------------------------------------------------------------------------------------------
 
 namespace {
+
+// Remembers a document's path and title and puts them back at the end of
+// its scope unless Keep was called. A save works under a provisional name;
+// only one that succeeds may leave that name in place.
+class CDocumentNameGuard {
+public:
+    explicit CDocumentNameGuard(CDocument& doc)
+        : m_doc(doc), m_strPath(doc.GetPathName()), m_strTitle(doc.GetTitle()) {}
+    ~CDocumentNameGuard() {
+        if (m_bKeep) return;
+        // The path first: setting it may set the title too.
+        if (m_doc.GetPathName() != m_strPath) m_doc.SetPathName(m_strPath, FALSE);
+        if (m_doc.GetTitle() != m_strTitle) m_doc.SetTitle(m_strTitle);
+    }
+    CDocumentNameGuard(const CDocumentNameGuard&) = delete;
+    CDocumentNameGuard& operator=(const CDocumentNameGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CDocument& m_doc;
+    const CString m_strPath;
+    const CString m_strTitle;
+    bool m_bKeep = false;
+};
 
 // The position of the extension's dot in the file name part of a path, -1
 // when the name has none. An extension is a dot and 1 to 8 letters or
@@ -91,6 +117,31 @@
     return dot;
 }
 
+// The two files of a side-car document.
+struct SideCarNames {
+    CString target;              // the side-car, which is written
+    CString foreign;             // the file it stands beside
+    bool pathIsSideCar = false;  // the document's path names the side-car
+};
+
+// The names that follow from the document's path: a path that ends in the
+// side-car's extension (in any case) is the side-car itself, any other is
+// the foreign file.
+SideCarNames SideCarNamesOf(const CString& path, const CString& filterExt) {
+    const int dot = ExtensionDot(path);
+    const CString ext = dot >= 0 ? path.Mid(dot) : CString();
+    SideCarNames names;
+    names.pathIsSideCar = ext.CompareNoCase(filterExt) == 0;
+    if (names.pathIsSideCar) {
+        names.target = path;
+        names.foreign = path.Left(dot);
+    } else {
+        names.target = path + filterExt;
+        names.foreign = path;
+    }
+    return names;
+}
+
 bool IsRegularFile(const CString& path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -111,6 +162,16 @@
     return !xml.FindFirstElem("Raster");
 }
 
+// The file types of the Save As dialog: the template's own when it names
+// one, then all files. ext receives the template's extension with its dot.
+CString SaveAsFilter(CDocTemplate* docTemplate, CString& ext) {
+    CString name, filter;
+    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) &&
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !name.IsEmpty())
+        filter = name + "|*" + ext + "|";
+    return filter + "All Files (*.*)|*.*||";
+}
+
 }  // namespace
 
 BOOL CQentXPDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
@@ -119,28 +180,15 @@
     if (m_bExporting) return host.SavePagesAsPdf(this, CString(lpszPathName ? lpszPathName : ""));
 
     if (m_bSideCar) {
-        CString p = GetPathName();
-        const CString e = host.GetFilterExt();
-        CString target, foreign;
-        const int dot = ExtensionDot(p);
-        CString ext = dot >= 0 ? p.Mid(dot) : CString();
-        ext.MakeUpper();
-        CString upperE = e;
-        upperE.MakeUpper();
-        if (ext != upperE) {
-            target = p + e;
-            foreign = p;
-        } else {
-            target = p;
-            foreign = p.Left(dot);
-            if (ExtensionDot(foreign) >= 0) SetPathName(foreign, FALSE);
-        }
-        if (IsRegularFile(target) && IsMarkupOnly(target)) {
-            const BOOL ok = m_pVdb && m_pVdb->Save(foreign, "", TRUE, FALSE);
-            if (ok) SetModifiedFlag(FALSE);
-            return ok;
-        }
-        const BOOL ok = CDocument::DoSave(target, FALSE);
+        SideCarNames names = SideCarNamesOf(GetPathName(), host.GetFilterExt());
+        CDocumentNameGuard guard(*this);
+        // A document opened through its side-car goes by the foreign file's
+        // name, already while it is written.
+        if (names.pathIsSideCar && ExtensionDot(names.foreign) >= 0) SetPathName(names.foreign, FALSE);
+        const bool markupOnly = IsRegularFile(names.target) && IsMarkupOnly(names.target);
+        const BOOL ok = markupOnly ? (m_pVdb && m_pVdb->Save(names.foreign, "", TRUE, FALSE))
+                                   : CDocument::DoSave(names.target, FALSE);
+        if (ok) guard.Keep();
         if (ok) SetModifiedFlag(FALSE);
         return ok;
     }
@@ -148,22 +196,17 @@
     if (lpszPathName && *lpszPathName) return CDocument::DoSave(lpszPathName, bReplace);
     // Save As proposes the title without a real extension.
     const CString title = GetTitle();
+    CDocumentNameGuard guard(*this);
     const int dot = ExtensionDot(title);
     CString proposed = dot >= 0 ? title.Left(dot) : title;
     SetTitle(proposed);
     if (!GetPathName().IsEmpty()) proposed = FolderOf(GetPathName()) + proposed;
-    CString filter;
-    CString name, filterExt;
-    if (m_pDocTemplate && m_pDocTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        m_pDocTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !name.IsEmpty())
-        filter = name + "|*" + filterExt + "|";
-    filter += "All Files (*.*)|*.*||";
+    CString filterExt;
+    const CString filter = SaveAsFilter(m_pDocTemplate, filterExt);
     CFileDialog dlg(FALSE, filterExt.IsEmpty() ? nullptr : filterExt.Mid(1).GetString(), proposed,
                     SaveDialogFlags(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), filter,
                     AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
-    if (dlg.DoModal() != IDOK || !CDocument::DoSave(dlg.GetPathName(), TRUE)) {
-        SetTitle(title);
-        return FALSE;
-    }
+    if (dlg.DoModal() != IDOK || !CDocument::DoSave(dlg.GetPathName(), TRUE)) return FALSE;
+    guard.Keep();
     return TRUE;
 }
